`CpuStorage::conv_transpose1d` goes wrong on some layouts when it computes through `matmul` and `Col2Im1D`. An input of length 0 with two or more channels never gets an answer, because the row-major copy it makes fails the same layout test again. It should give the zeros that `Col2Im1D` already defines for no columns, or its negative-length error, and still refuse a kernel of another element type. `Col2Im1D` itself ignores the start offset and strides of its `layout`, so any non-contiguous or offset view is folded from the wrong elements. Results for non-empty inputs must stay the same.

There are two faults here with a common root: code that receives a `Layout` and then assumes something about it. One is in `conv_transpose1d`, which tests the strides of `l` and falls back to a row-major copy. The other is in `Col2Im1D::f`, which takes a layout but uses only its shape.

The first fault is the more serious one. When the input is neither `row_major` nor `channels_last`, the function copies it into `dense` and calls itself on the copy with `Layout::contiguous(l.shape())`. That only ends if a contiguous layout always passes one of the two tests. For a non-empty input it does, since the strides are then `l_in` and 1. For a length of 0 it does not, because contiguous strides count a size of 0 as 1, so `st[1]` is 1 while `row_major` compares it with `l_in`, which is 0.

Take an input of shape [1, 2, 0] with strides 2, 1, 1. `row_major` asks whether 1 equals 0 and is false. `channels_last` passes its first half because `st[1]` is 1, but its second half needs `st[2]` to equal `c_in`, which is 2, or `l_in` to equal 1, and neither holds. The copy has exactly the same shape and strides, so the call repeats with nothing changed and never reaches the product. With one channel, `channels_last` is true and the call goes on to `matmul`, so the fault needs two or more channels.

The right answer for an empty input is already settled by the fold. With `l_in` equal to 0 its length formula comes to `k_size - stride`, its output is all zeros, and it returns an error when `stride` exceeds `k_size`. I therefore send the empty case straight to the fold before any stride is examined. With a kernel of shape [2, 3, 4] and a stride of 2, the input above then gives 1 * 3 * 2 = 6 zeros; with a stride of 5 it gives "col2im1d: negative output length".

I could instead loosen `row_major` so that an empty input counts as row-major. That would stop the repetition, but it would hand `matmul` a product with no rows and whatever strides the empty view happens to carry, and I would have to check what it does with them. There is nothing to multiply, so skipping the product is simpler and relies on less.

Skipping it has one consequence: `matmul` is no longer there to object when the kernel has another element type. I compare the two dtypes in the empty branch and return `BinaryDTypeMismatch` with `ConvTranspose1D::OP`, the label the general transposed kernel uses. A one-channel empty input also takes this branch now, so its mismatch error carries that label, and an element type that `matmul` probably refuses gets zeros there. For non-empty inputs the dtype handling is left to `matmul` as before.

I also want the copy to stop depending on the tests succeeding the second time. Instead of calling the function again, I keep the copy in a `std::optional<CpuStorage>` and point `input` and `input_l` at either the original or the copy. The optional is needed because `CpuStorage` has no default constructor, and it keeps the copy alive until the product has read it. After that there is one straight path: transpose `input_l`, multiply, fold. A non-empty input that needs the copy still reaches the same product with the same contiguous layout.

The fold's fault is quieter. It indexes `src` as a dense array from element 0, so `start_offset()` and `stride()` have no effect. Suppose the storage holds 9, 1, 2, 3, 4 and the layout has shape [1, 2, 1, 2], contiguous strides and an offset of 1, with a fold stride of 1. The columns are (1, 2) and (3, 4), so the result should be 1, 5, 4. The present loops read 9, 1, 2, 3 and return 9, 3, 3. `conv_transpose1d` always passes a contiguous layout without an offset, so it does not meet this, but `Col2Im1D` can be mapped over any layout.

I could refuse non-contiguous layouts, but reading through the strides is just as short and gives the correct answer. I put the batch and channel loops outside so that the strided base of each channel is computed once. Floating-point sums depend on the order of their terms, so I checked that: each output element receives at most one term per `l`, and `l` still ascends, so contiguous callers get the same bits. I also compute the length after the negative-length check, with the empty case written out, so that it no longer relies on unsigned wraparound.

Tests should pin the empty two-channel input with a stride below, equal to and above `k_size`, expecting zeros, an empty result and the error respectively. They should also cover a dtype mismatch on an empty input, the offset fold above, and a fold over a permuted view compared with the fold of its dense copy. A non-empty input with strides of neither accepted form should match the result of its contiguous copy, since that exercises the rewritten fallback.

@@ -1,6 +1,7 @@
 // The CPU 1-D convolution (unfold, one batched product, transposing copy),
 // the column-to-image fold and the 1-D transposed convolution's fast path.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cpu_backend/kernel_support.hpp"
@@ -59,17 +60,23 @@
 template <class T>
 Result<HostVec<T>> Col2Im1D::f(std::span<const T> src, const Layout& layout) const {
   const auto [b, l_in, c_out, k_size] = ONDREL_TRY(layout.shape().dims4());
-  const std::size_t l_out = (l_in - 1) * stride + k_size;
   if (l_in == 0 && stride > k_size) return Error::bt(Error::msg("col2im1d: negative output length"));
+  // Without columns the length is k_size - stride, all zeros.
+  const std::size_t l_out = l_in == 0 ? k_size - stride : (l_in - 1) * stride + k_size;
   HostVec<T> out(b * c_out * l_out, T{});
   if (l_in == 0 || k_size == 0 || b == 0 || c_out == 0) return out;
-  for (std::size_t l = 0; l < l_in; ++l)
-    for (std::size_t k = 0; k < k_size; ++k) {
-      const std::size_t o = l * stride + k;
-      for (std::size_t bi = 0; bi < b; ++bi)
-        for (std::size_t c = 0; c < c_out; ++c) {
-          T& dst = out[bi * c_out * l_out + c * l_out + o];
-          dst = add(dst, src[bi * l_in * c_out * k_size + l * c_out * k_size + c * k_size + k]);
+  // The columns are read where the layout puts them. Each output takes its
+  // terms in the order of l, so a float sum rounds the same in any layout.
+  const auto& st = layout.stride();
+  const T* base = src.data() + layout.start_offset();
+  for (std::size_t bi = 0; bi < b; ++bi)
+    for (std::size_t c = 0; c < c_out; ++c) {
+      const T* cols = base + bi * st[0] + c * st[2];
+      T* row = out.data() + (bi * c_out + c) * l_out;
+      for (std::size_t l = 0; l < l_in; ++l)
+        for (std::size_t k = 0; k < k_size; ++k) {
+          T& dst = row[l * stride + k];
+          dst = add(dst, cols[l * st[1] + k * st[3]]);
         }
     }
   return out;
@@ -181,23 +188,35 @@
   if (c_in != c_in_k)
     return Error::bt(Error::msg("convtr1d: shape mismatch on c_in " + l.shape().debug() + " " +
                                 kernel_l.shape().debug()));
+  Col2Im1D fold;
+  fold.stride = params.stride;
+  const Layout cols_l = Layout::contiguous(Shape({b_size, l_in, c_out, k_size}));
+  // An empty input has no columns to compute: the fold alone gives the zeros
+  // (or refuses a negative length).
+  if (l_in == 0) {
+    if (dtype() != kernel.dtype())
+      return Error::bt(Error(Error::BinaryDTypeMismatch{ConvTranspose1D::OP, dtype(), kernel.dtype()}));
+    return fold.map(*this, cols_l);
+  }
   // The product reads each batch's (length, channels) matrix with one unit
   // stride: a row-major input gives it transposed, a channels-last one as it
   // is; any other input layout is copied row-major first.
   const auto& st = l.stride();
   const bool row_major = st[1] == l_in && st[2] == 1;
   const bool channels_last = (st[1] == 1 || c_in == 1) && (st[2] == c_in || l_in == 1);
+  const CpuStorage* input = this;
+  Layout input_l = l;
+  std::optional<CpuStorage> dense;  // holds the copy until the product has read it
   if (!row_major && !channels_last) {
-    CpuStorage dense = ONDREL_TRY(CpuDevice().alloc_uninit(l.shape(), dtype()));
-    ONDREL_TRY(copy_strided_src(dense, 0, l));
-    return dense.conv_transpose1d(Layout::contiguous(l.shape()), kernel, kernel_l, params);
+    dense = ONDREL_TRY(CpuDevice().alloc_uninit(l.shape(), dtype()));
+    ONDREL_TRY(copy_strided_src(*dense, 0, l));
+    input = &*dense;
+    input_l = Layout::contiguous(l.shape());
   }
   const Layout kv(Shape({b_size, c_in, c_out * k_size}), {0, c_out * k_size, 1}, kernel_l.start_offset());
-  const Layout iv = ONDREL_TRY(l.transpose(1, 2));
-  CpuStorage cols = ONDREL_TRY(matmul(kernel, {b_size, l_in, c_out * k_size, c_in}, iv, kv));
-  Col2Im1D fold;
-  fold.stride = params.stride;
-  return fold.map(cols, Layout::contiguous(Shape({b_size, l_in, c_out, k_size})));
+  const Layout iv = ONDREL_TRY(input_l.transpose(1, 2));
+  CpuStorage cols = ONDREL_TRY(input->matmul(kernel, {b_size, l_in, c_out * k_size, c_in}, iv, kv));
+  return fold.map(cols, cols_l);
 }
 
 Result<CpuStorage> CpuStorage::conv_transpose2d(const Layout& l, const CpuStorage& kernel, const Layout& kernel_l,
